The money check tests leave parts of the day's accounting unproven. Nothing exercises the two sales sums or the list of printed bill numbers, so a voided bill could slip into the sales, or drop out of the numbering, unnoticed. The bill used for the arithmetic has one of each dish, so ignoring quantities would go unseen too. Cover these, along with a wrong SGST, a wrong round-off, a faulty bill behind a sound one, running numbers that pass from 9 to 10, and a live bill that is stored as voided. The checks themselves must stay as they are.

The money checks decide whether a whole simulated day counts as correct, so a check that quietly accepts a wrong figure is worse than a missing one. The header of these checks promises three that throw, `checkBillArithmetic`, `checkNumbering` and `checkLedger`, and three helpers that return values: `billNumbers`, `salesOf` and `liveSales`. The tests deal only with the ones that throw. The helpers matter just as much, because a sales comparison built on a wrong sum would blame the application or, worse, agree with it.

The most likely mistake in the helpers concerns voided bills. The header says that a voided bill keeps its number but stays out of the sales. So `billNumbers` has to include it, while `salesOf` and `liveSales` have to skip it. These are opposite treatments of the same bill, and a test that puts one voided bill through all three helpers is the most direct way to pin both rules.

The arithmetic has a gap of its own. The items of `parcelBill` are a dish at 130 with an add-on of 30 and a lassi at 50, each with quantity 1. Their sum is 210 whether or not the check multiplies by the quantity. I want a second sound bill in which the quantity decides the subtotal, and I prefer a new fixture to changing `parcelBill`, since the figures 210 and 221 are written into the expected messages.

The new fixture, `tableBill`, has two lassi at 50 and one papad at 20. That is 100 plus 20, so the subtotal is 120, the tax at 5 % is 3 plus 3, and the total is 126. The sum is already in whole rupees, so the round-off is zero. This bill therefore also covers a case that the 221 bill cannot show, namely that rounding up to the rupee leaves a whole sum alone.

Take the subtotal of 70 as an example. It is what the lines of `tableBill` come to if each dish is counted once. A check that ignored the quantity would accept a subtotal of 70 and reject the right one of 120. With only `parcelBill` as input, such a check passes, because 160 plus 50 is 210 either way. With `tableBill` it fails twice: the sound bill is refused, and the bill with subtotal 70 does not produce the text "subtotal 70 is not the sum of its lines 120".

I pass that faulty bill behind a sound `parcelBill`. The header speaks of every bill, so a check that looked only at the first one should be caught as well. The message has to name ZRBM0001, the number of the second bill. I look for the two fragments separately, in the same manner as the loop over the faults does, so that the test does not depend on what else the message says.

The table of faults has rows for the total, the subtotal and the CGST. An SGST of 4.25 beside the untouched CGST of 5.25 makes 9.5, so the expected text is "tax 9.5 is not 5 % of 210". This proves that the second half of the tax is read too. A round-off of 1.5 turns the sum into 222 while the stored total stays at 221, so the text is "total 221 is not 222". Both rows follow the wording of the rows that are already there.

For discounts and charges I add nothing. The header mentions them in the formula for the total, but I do not know for certain under which keys a stored bill carries them. A test with a guessed key would either fail for the wrong reason or pass without proving anything. That case can follow once the keys have been checked against the stored form.

For the numbering, the existing gap case jumps from 1 to 3, which stays within one digit. The step from 9 to 10 is where a check that compared only the last digit would go wrong. I give ZRBW0010 before ZRBW0009, expecting no complaint, and then ZRBW0009 with ZRBW0011, expecting a jump from 9 to 11. I rely on a series being free to start at a number other than 1, because the header asks only for unique numbers without gaps.

In the ledger test the voided bill is built from `parcelBill` by changing the total and setting `isCancelled`. The sales test needs the same kind of bill, so I move this into `voidedBill`, which takes the number and the total. The explanation that the subtotal and taxes no longer fit the total moves with it, because it is still true and a reader of the helper needs it. The ledger test calls it with ZRBW0002 and 21, so the map that it stores holds the same values as before.

The header says that a bill must be voided exactly when the day voided it, and "exactly" has two directions. The parcel sale in the ledger is live, so storing ZRBW0001 with `isCancelled` set to true must be a failure. I do not know the precise wording of this message, so I only require that it names the bill, which the header promises. An empty result contains no bill number, so a check that let the fault through would still fail the test.

The sales test uses four bills, made in the order ZRBW0001, ZRBW0002, ZRBM0001, ZRBW0003, with ZRBW0002 voided. This order is not alphabetical, so a sorted result from `billNumbers` is caught. The voided bill lies between two live ones of its series, so leaving it out would make the numbering jump from 1 to 3. The live totals are 221, 126 and 221, which gives 568 for both sums, while counting the voided 21 would give 589.

After the agreeing case I move each sum away from the other. Clearing the void mark in the stored bills must raise `salesOf` to 589, and voiding the first bill in the ledger must lower `liveSales` to 347. A store with nothing but a voided bill and an empty ledger must both give 0. I compare the numbers as one joined string, which keeps a failure readable, and the sums with `EXPECT_DOUBLE_EQ`, since all the totals are whole and add up exactly.

@@ -1,5 +1,6 @@
 // The day's money checks catch the faults they stand for: a wrong total, a repeated or skipped
-// number, a lost bill, a bill nobody made.
+// number, a lost bill, a bill nobody made. The sales sums count every bill but the voided ones,
+// while the list of numbers keeps those too.
 #include "steps/money_checks.h"
 #include "driver/day_run.h"
 #include "driver/wait.h"
@@ -26,6 +27,25 @@
             {"subtotal", 210.0},    {"cgst", 5.25},
             {"sgst", 5.25},         {"roundOff", 0.5},
             {"total", 221.0}};
+}
+
+// Two lassi at 50 and a papad at 20 at 5 % GST: 120 + 3 + 3 = 126. The sum is in whole rupees
+// already, so there is no round-off. Counting each dish once would give 70 instead of 120.
+QVariantMap tableBill(const QString &number) {
+    return {{"billNumber", number}, {"items", QVariantList{line("Lassi", 50, 2), line("Papad", 20, 1)}},
+            {"subtotal", 120.0},    {"cgst", 3.0},
+            {"sgst", 3.0},          {"roundOff", 0.0},
+            {"total", 126.0}};
+}
+
+// A bill that was voided after it was made. Only the total and the void mark are changed. The
+// subtotal and taxes still belong to the 221 bill, which checkLedger lets pass, since it compares
+// the bill with the ledger and does not add up its parts.
+QVariantMap voidedBill(const QString &number, double total) {
+    QVariantMap bill = parcelBill(number);
+    bill.insert("total", total);
+    bill.insert("isCancelled", true);
+    return bill;
 }
 
 // Turns a check's outcome into text: the DriverError's message, or an empty string when the check
@@ -52,6 +72,8 @@
         {"total", 222, "total 222 is not 221"},
         {"subtotal", 200, "subtotal 200 is not the sum of its lines 210"},
         {"cgst", 6.25, "tax 11.5 is not 5 % of 210"},
+        {"sgst", 4.25, "tax 9.5 is not 5 % of 210"},
+        {"roundOff", 1.5, "total 221 is not 222"},
     };
     for (const auto &f : faults) {
         // A fresh bill for each round, so that faults do not pile up and the message can only come
@@ -70,6 +92,17 @@
     unrounded.insert("total", 220.5);
     EXPECT_EQ(failureOf([&] { checkBillArithmetic({unrounded}, 5); }),
               "bill ZRBW0001: total 220.5 is not 220.5 rounded up to the rupee (221)");
+
+    // A line counts as often as its quantity says, and a sum in whole rupees stays as it is.
+    EXPECT_EQ(failureOf([] { checkBillArithmetic({tableBill("ZRBM0001")}, 5); }), "");
+    // The subtotal that ignores the quantities. The sound bill ahead of it must not hide the fault.
+    QVariantMap countedOnce = tableBill("ZRBM0001");
+    countedOnce.insert("subtotal", 70.0);
+    const std::string second = failureOf([&] {
+        checkBillArithmetic({parcelBill("ZRBW0001"), countedOnce}, 5);
+    });
+    EXPECT_NE(second.find("bill ZRBM0001"), std::string::npos) << second;
+    EXPECT_NE(second.find("subtotal 70 is not the sum of its lines 120"), std::string::npos) << second;
 }
 
 TEST(MoneyChecks, NumbersMustBeUniqueAndWithoutGaps) {
@@ -82,6 +115,10 @@
               "bill number ZRBW0002 is used twice");
     EXPECT_EQ(failureOf([] { checkNumbering({"ZRBW0001", "ZRBW0003"}); }),
               "the bill numbers of series \"ZRBW\" jump from 1 to 3");
+    // The whole running number counts, not its last digit: 10 follows 9, and 11 does not.
+    EXPECT_EQ(failureOf([] { checkNumbering({"ZRBW0010", "ZRBW0009"}); }), "");
+    EXPECT_EQ(failureOf([] { checkNumbering({"ZRBW0009", "ZRBW0011"}); }),
+              "the bill numbers of series \"ZRBW\" jump from 9 to 11");
     // Each counter or device numbers its own series: each without gaps, not one across them.
     EXPECT_EQ(failureOf([] { checkNumbering({"ZRBW0001", "ZRBM0001", "ZRBW0002", "ZRBM0002"}); }), "");
     // ZRBM begins at 2 and that is not reported as a gap; the complaint is the step from 2 to 4.
@@ -97,13 +134,14 @@
     // The last value marks the second bill as voided by the day; the first leaves it out and
     // counts as live.
     day.bills = {{"parcel sale", "ZRBW0001", 221}, {"offline parcel 1", "ZRBW0002", 21, true}};
-    // Only the total and the void mark are changed. The subtotal and taxes still belong to the 221
-    // bill, which checkLedger lets pass, since it compares the bill with the ledger and does not
-    // add up its parts.
-    QVariantMap offline = parcelBill("ZRBW0002");
-    offline.insert("total", 21.0);
-    offline.insert("isCancelled", true);
+    const QVariantMap offline = voidedBill("ZRBW0002", 21);
     EXPECT_EQ(failureOf([&] { checkLedger(day, {parcelBill("ZRBW0001"), offline}); }), "");
+    // The total is the printed one, so the void mark is all that is wrong with the parcel sale.
+    EXPECT_NE(failureOf([&] {
+                  checkLedger(day, {voidedBill("ZRBW0001", 221), offline});
+              }).find("ZRBW0001"),
+              std::string::npos)
+        << "a live bill stored as voided";
 
     EXPECT_NE(failureOf([&] {
                   checkLedger(day, {parcelBill("ZRBW0001")});
@@ -131,5 +169,37 @@
               std::string::npos);
 }
 
+TEST(MoneyChecks, AVoidedBillKeepsItsNumberButIsNotInTheSales) {
+    DayLedger day;
+    // The voided bill lies between two live ones of its series, so leaving out its number would
+    // show as a gap. The order is not alphabetical, so a sorted list would show as well.
+    day.bills = {{"parcel sale", "ZRBW0001", 221},
+                 {"offline parcel 1", "ZRBW0002", 21, true},
+                 {"table sale", "ZRBM0001", 126},
+                 {"parcel sale 2", "ZRBW0003", 221}};
+    // Stored in another order than they were made.
+    const QList<QVariantMap> stored = {tableBill("ZRBM0001"), voidedBill("ZRBW0002", 21),
+                                       parcelBill("ZRBW0003"), parcelBill("ZRBW0001")};
+    EXPECT_EQ(failureOf([&] { checkLedger(day, stored); }), "");
+
+    EXPECT_EQ(billNumbers(day).join(", ").toStdString(), "ZRBW0001, ZRBW0002, ZRBM0001, ZRBW0003");
+    EXPECT_EQ(failureOf([&] { checkNumbering(billNumbers(day)); }), "");
+
+    // 221 + 126 + 221, without the voided 21, from the ledger and from the stored bills alike.
+    EXPECT_DOUBLE_EQ(liveSales(day), 568);
+    EXPECT_DOUBLE_EQ(salesOf(stored), 568);
+
+    // Each sum follows the void marks of its own side, so a difference between the two can show.
+    QList<QVariantMap> revived = stored;
+    revived[1].insert("isCancelled", false);
+    EXPECT_DOUBLE_EQ(salesOf(revived), 589);
+    day.bills[0].voided = true;
+    EXPECT_DOUBLE_EQ(liveSales(day), 347);
+
+    // Nothing that counts, nothing sold.
+    EXPECT_DOUBLE_EQ(salesOf({voidedBill("ZRBW0002", 21)}), 0);
+    EXPECT_DOUBLE_EQ(liveSales(DayLedger{}), 0);
+}
+
 }  // namespace
 }  // namespace e2e
